The port name, the firmware version and the burn time each repeat the same check that a text is a whole number between two limits, and it is spelled in opposite ways. State that rule in one place, so the three cannot drift apart. Accepted values and error texts must stay as they are.

Three values go through the same test today. `portNumberOf` converts its digits with `toInt` and folds the limits into `*ok`, so it accepts when `n >= 1 && n <= 64`. `readFirmware` writes the opposite form twice: it rejects when `!ok`, or when the value is below 0 or above the upper limit, which is 254 for `--firmware` and 9999 for `--burn-time`. The rule is identical, but a reader has to negate one form to see that, and a change to one check can easily miss the others.

I will add `numberInRange`, which takes the text, the two limits and the `ok` pointer, and returns the number. This is the convention `portNumberOf` already follows, so that function keeps its signature and still strips the `COM` prefix itself before handing over the digits. I prefer this to a helper that also builds the message, because the `--firmware` and `--burn-time` texts are plain literals that read well beside their options. I also leave values with a single limit alone, since passing an artificial upper limit would make such a check harder to read.

The case to be careful with is text that is not a number. `toInt` then returns 0 and sets `ok` to false, and 0 lies inside both 0..254 and 0..9999. The helper must therefore combine the conversion result with the range test instead of overwriting it. The limits stay inclusive, and the parsed number is still stored before the check, as it is now.

For `COM65`, the digits give 65, and `*ok` ends up false under the present lines and the new ones alike. For `--firmware 255`, the present condition rejects because 255 is greater than 254; the new call sets `ok` to false and the same message is returned. A test should pin both ends of each range, so 0 and 254 pass for `--firmware` while -1 and 255 fail, and it should include one non-numeric text per option.

@@ -45,6 +45,15 @@
     std::fprintf(stderr, "kovra-sim: %s\n", qPrintable(line));
 }
 
+// The whole number in text. *ok ends up false when text is not a number or the number lies outside
+// min..max, both ends included.
+int numberInRange(const QString& text, int min, int max, bool* ok)
+{
+    const int n = text.toInt(ok);
+    *ok = *ok && n >= min && n <= max;
+    return n;
+}
+
 // Accepts "COM3", "com3" or " 3 ". *ok ends up false for text that is not a number or for anything
 // outside 1..64, such as "COM65".
 int portNumberOf(const QString& text, bool* ok)
@@ -52,9 +61,7 @@
     QString digits = text.trimmed();
     if (digits.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
         digits = digits.mid(3);
-    const int n = digits.toInt(ok);
-    *ok = *ok && n >= 1 && n <= 64;
-    return n;
+    return numberInRange(digits, 1, 64, ok);
 }
 
 QString defaultPortDir()
@@ -179,11 +186,11 @@
 {
     FirmwareOptions& firmware = setup.firmware;
     bool ok = false;
-    firmware.firmwareVersion = parser.value(options.firmware).toInt(&ok);
-    if (!ok || firmware.firmwareVersion < 0 || firmware.firmwareVersion > 254)
+    firmware.firmwareVersion = numberInRange(parser.value(options.firmware), 0, 254, &ok);
+    if (!ok)
         return QStringLiteral("--firmware wants 0..254");
-    firmware.burnTime = parser.value(options.burnTime).toInt(&ok);
-    if (!ok || firmware.burnTime < 0 || firmware.burnTime > 9999)
+    firmware.burnTime = numberInRange(parser.value(options.burnTime), 0, 9999, &ok);
+    if (!ok)
         return QStringLiteral("--burn-time wants 0..9999");
     firmware.motorPowerOff = parser.isSet(options.motorOff);
     firmware.silent = parser.isSet(options.silent);
